While a lock wait hook is set, a statement that changes SQLite's busy time-out can silently disconnect the hook. `PRAGMA busy_timeout = N` is noticed only at the very start of the text passed to `Execute`, only with an equals sign, and only if everything after it succeeds. The call form `busy_timeout(N)`, a pragma later in a script and one run through `OpenResultSet` are missed. Merely reading the time-out can be mistaken for setting it. The hook should stay in charge, with the new time-out, however the statement text sets it, because a waiting run otherwise looks frozen.

The lock wait hook works because the engine puts its own busy handler, `Busy`, in place of SQLite's. SQLite has room for one handler per connection, and setting a busy time-out installs SQLite's own. So any `PRAGMA busy_timeout` with a value evicts `Busy`, and the engine has to call `WaitThroughHook` afterwards. That function reads the time-out now in force into `FBusyMs` and installs `Busy` again.

Today `Execute` decides whether that is needed by looking at the whole text once, after its loop. The first 19 bytes must equal `PRAGMA busy_timeout` without regard to case, and an equals sign must occur somewhere in the text. This guesses from spelling, and it goes wrong in both directions.

Take a hook set while the time-out is 5000, followed by `PRAGMA busy_timeout(200)`. SQLite accepts the call form and installs its own 200 ms waiting. The text has no equals sign, so `WaitThroughHook` does not run. From then on the hook is never called, and `FBusyMs` still says 5000. When the hook is later removed, `SetLockWaitHook` passes `FBusyMs` to `sqlite3_busy_timeout`, which replaces the caller's 200 with 5000.

The opposite mistake is worse. `PRAGMA busy_timeout; UPDATE t SET a = 1` only reads the time-out, but it starts with the right 19 bytes and has an equals sign further on. `WaitThroughHook` then asks SQLite for a time-out while `Busy` is installed. SQLite reports 0 in that state, because a custom handler clears its own value. `FBusyMs` becomes 0, so the engine probably gives up on a locked database at once instead of waiting 5000 ms.

Two more gaps come from where the check stands. In `PRAGMA busy_timeout = 200; SELECT * FROM missing` the second statement raises an error, so the code after the loop is never reached even though the time-out has already changed. `OpenResultSet` has no such check at all, although a pragma with a value is a natural thing to run there, since it returns a row.

I could write a better scanner that skips blanks and comments, accepts a schema prefix and quoted names, and looks for an equals sign or a parenthesis. That would rebuild a piece of SQLite's grammar here, and it would still miss something like `EXPLAIN` in front of the pragma. Asking SQLite for its time-out after each statement does not work either: `PRAGMA busy_timeout = 0` and an undisturbed `Busy` both read as 0.

SQLite already offers the exact answer through its authorizer callback. While it compiles a pragma, it passes `SQLITE_PRAGMA`, the pragma's name and its argument, or a null pointer when there is no argument. `NoteBusyTimeout` can therefore raise a flag, `FBusyTimeoutSet`, exactly when `busy_timeout` is given a value, and return `SQLITE_OK` for everything so that no statement is refused. The callback must not modify the connection, so it only records the fact.

The reinstallation then belongs at the end of each statement, not at the end of the text. I use a small scope object, `THookOnExit`, which calls `WaitThroughHook` on destruction if the flag is up. In `Execute` it lives inside the loop body, so a script's later statements already wait through the hook again. It also runs when a statement fails. `RaiseSQLiteError` has built its exception from the connection's message before unwinding starts, so the extra query cannot overwrite the reported error. The object is declared ahead of the owning statement pointer, so the statement is finalized first.

With these lines `PRAGMA busy_timeout(200)` reaches the callback as `busy_timeout` with the argument `200`. The flag goes up, `WaitThroughHook` reads 200 into `FBusyMs`, and `Busy` is back in place. Removing the hook later restores 200. The pragma that only reads arrives with a null argument, the flag stays down, and `FBusyMs` keeps 5000. The query inside `WaitThroughHook` has no argument either, so it cannot raise the flag itself.

The authorizer should exist only while a hook does. SQLite calls it for many actions during compilation, and a connection without a hook gains nothing from that. `SetLockWaitHook` therefore installs it when the first hook arrives and removes it when the hook goes. Replacing one hook by another needs no change. Installing it may make SQLite recompile already prepared statements at their next use, which it does on its own for statements made with `sqlite3_prepare_v2`. That is a one-time cost.

The paths that run a cached statement need no scope object. The cache gives a shape only to a SELECT, INSERT, UPDATE, DELETE or REPLACE, so a pragma always runs as text. The row count that `Execute` returns is taken before the scope object acts, and a pragma that reads the time-out does not alter SQLite's change counter. The contract that the engine's lock time-out holds with or without a hook now also covers a time-out changed halfway through.

A test should hold a write lock on a second connection and set a hook. It should check that the hook is still called after the call form, after a pragma in the middle of a script, after a script whose later statement fails, and after `OpenResultSet`. In each case the wait should last about as long as the new time-out. Another case should run the reading pragma followed by an update with an equals sign, and confirm that the original time-out survives. A last one should remove the hook and read the time-out back, expecting the value set last.

@@ -184,6 +184,7 @@
     const char* end = tail + utf8.size();
     long long rows = 0;
     while (tail < end) {
+      THookOnExit hook(*this);
       sqlite3_stmt* raw = nullptr;
       if (sqlite3_prepare_v2(FNative, tail, static_cast<int>(end - tail), &raw, &tail) != SQLITE_OK)
         RaiseSQLiteError(FNative, sql);
@@ -195,11 +196,6 @@
       if (rc != SQLITE_DONE) RaiseSQLiteError(FNative, sql);
       rows = sqlite3_stmt_readonly(raw) != 0 ? -1 : sqlite3_changes(FNative);
     }
-    // "PRAGMA busy_timeout = N" put SQLite's own waiting back in place.
-    if (FLockWaitHook && utf8.size() >= 19 &&
-        AnsiSameText(utf8.substr(0, 19), "PRAGMA busy_timeout") &&
-        utf8.find('=') != std::string::npos)
-      WaitThroughHook();
     return rows;
   }
 
@@ -207,7 +203,10 @@
     if (hook && !FLockWaitHook) {
       FLockWaitHook = std::move(hook);
       WaitThroughHook();
+      // Only for a hook: SQLite asks it about every action it compiles.
+      sqlite3_set_authorizer(FNative, &TSQLiteEngine::NoteBusyTimeout, this);
     } else if (!hook && FLockWaitHook) {
+      sqlite3_set_authorizer(FNative, nullptr, nullptr);
       FLockWaitHook = nullptr;
       sqlite3_busy_timeout(FNative, FBusyMs);
     } else {
@@ -226,6 +225,7 @@
       return;
     }
     sqlite3_stmt* raw = nullptr;
+    THookOnExit hook(*this);
     if (sqlite3_prepare_v2(FNative, utf8.c_str(), static_cast<int>(utf8.size()), &raw, nullptr) !=
         SQLITE_OK)
       RaiseSQLiteError(FNative, sql);
@@ -358,6 +358,38 @@
       sqlite3_finalize(raw);
     }
     sqlite3_busy_handler(FNative, &TSQLiteEngine::Busy, this);
+    FBusyTimeoutSet = false;
+  }
+
+  // Puts our handler back when a statement run as text ends, also by an error
+  // (read from the connection by then), if the statement has set a busy
+  // time-out: SQLite's own waiting took the handler's place with it. Declared
+  // before the statement's owner, so that the statement is finalized first.
+  class THookOnExit {
+   public:
+    explicit THookOnExit(TSQLiteEngine& engine) : FEngine(engine) {}
+    ~THookOnExit() {
+      if (FEngine.FBusyTimeoutSet) FEngine.WaitThroughHook();
+    }
+    THookOnExit(const THookOnExit&) = delete;
+    THookOnExit& operator=(const THookOnExit&) = delete;
+
+   private:
+    TSQLiteEngine& FEngine;
+  };
+
+  // SQLite's authorizer while there is a hook: called for the actions of a
+  // statement as it is compiled. It allows them all and only notes a PRAGMA
+  // that gives busy_timeout a value, however the text writes it; one that
+  // reads the time-out comes without a value. The connection must not be
+  // changed in here: THookOnExit does that at the statement's end.
+  static int NoteBusyTimeout(void* engine, int action, const char* name, const char* value,
+                             const char* database, const char* trigger) {
+    (void)database;
+    (void)trigger;
+    if (action == SQLITE_PRAGMA && name && value && sqlite3_stricmp(name, "busy_timeout") == 0)
+      static_cast<TSQLiteEngine*>(engine)->FBusyTimeoutSet = true;
+    return SQLITE_OK;
   }
 
   static int Busy(void* engine, int count) {
@@ -380,6 +412,8 @@
   TStatementTrace& FTrace;
   std::function<void(long long)> FLockWaitHook;
   int FBusyMs = 0;
+  // A statement has set a busy time-out since our handler was installed.
+  bool FBusyTimeoutSet = false;
   std::chrono::steady_clock::time_point FWaitStart;
   const bool FShapes;
   sqlite3* FNative = nullptr;
